When the working folder given for a program is missing or cannot be entered, the launch error names only the program and the system's reason, for example "No such file or directory". That sends people looking for a missing program that is in fact there. The error should say that the folder was the problem and name it. The text for other failed starts should stay as it is.

In the child, ExecChild tests the three dup2 calls and chdir in one condition, and on failure it writes only errno to the report pipe. A failed execv writes the same bare int. The constructor therefore cannot tell which call failed, and it builds one text for all of them: "cannot run ", the path, and strerror of the number. ENOENT and EACCES are common results of both chdir and execv, so the text is most misleading exactly where a clear one is needed.

Take path "/usr/bin/sort", which exists, and cwd "/srv/work", which does not. Today the exception reads "cannot run /usr/bin/sort: No such file or directory", which blames the program. With the change it reads "cannot run /usr/bin/sort: cannot enter folder /srv/work: No such file or directory". With path "/usr/bin/nosuch" and cwd "/tmp", chdir succeeds and execv fails, so the text is "cannot run /usr/bin/nosuch: No such file or directory" both before and after.

I considered checking the folder in the constructor before the fork. That check could disagree with the later chdir if the folder changes in between, and it would repeat work that the child does anyway. The child already knows which call failed, so the better way is to let it say so. The report becomes a small struct with the errno and a flag that is true for chdir. I keep formatting out of the child, because building a std::string there may allocate memory, which is not async-signal-safe. The launcher has path and cwd at hand and can compose the text itself.

The two failure branches in ExecChild already repeat the same write and _exit, and a separate chdir test would make a third copy. A small helper takes over that ending. It has to read errno before it calls write, which may change errno, and it still ends with _exit(127). On the reading side, the size check uses sizeof failure, so it follows the new type without a change. The struct is far smaller than PIPE_BUF, so the write to the pipe is atomic and the reader does not get half a report. The comment that speaks of a full int has to change, since it would otherwise be false. A dup2 failure keeps the general text, because the folder has nothing to do with it.

The exception type stays CLaunchError, and the message still starts with "cannot run " and the path and still ends with the system's reason, so code that shows the text probably needs no change. An empty cwd also makes chdir fail, and the message then has no name after the word folder, but it still points at the right argument. A test should start an existing program in a missing folder and expect the folder's name in what(). A second test should start a missing program in an existing folder and expect the exact present text, so that the flag is not set for execv failures.

@@ -30,6 +30,22 @@
         throw CLaunchError(std::string("cannot make a pipe: ") + strerror(errno));
 }
 
+// What the child writes to the report pipe when it cannot start the program.
+struct CStartFailure {
+    int error;            // the errno of the call that failed
+    bool enteringFolder;  // whether that call was chdir
+};
+
+// Ends the child after a failed call; errno must still be the one of that call.
+[[noreturn]] void ReportFailure(int report, bool enteringFolder)
+{
+    CStartFailure failure = {errno, enteringFolder};
+    (void)!write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and stream buffers copied from the launcher, which exit
+    // would run and flush a second time.
+    _exit(127);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const char* path, char* const* argv, const char* cwd, int in, int out,
                             int err, int report)
@@ -43,17 +59,12 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // The duplicates made by dup2 do not carry close-on-exec, so they stay open in the new program
     // while the original pipe ends close.
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd) != 0) {
-        int failure = errno;
-        (void)!write(report, &failure, sizeof failure);
-        // _exit skips the exit handlers and stream buffers copied from the launcher, which exit
-        // would run and flush a second time.
-        _exit(127);
-    }
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        ReportFailure(report, false);
+    if (chdir(cwd) != 0)
+        ReportFailure(report, true);
     execv(path, argv);
-    int failure = errno;
-    (void)!write(report, &failure, sizeof failure);
-    _exit(127);
+    ReportFailure(report, false);
 }
 
 }  // namespace
@@ -96,13 +107,13 @@
     }
     // The report pipe ends at the exec (close-on-exec) or holds the reason
     // it failed.
-    int failure = 0;
+    CStartFailure failure = {};
     ssize_t got;
     do
         got = read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     close(report[0]);
-    // A successful exec gives a read of 0 bytes; a full int is the child's errno.
+    // A successful exec gives a read of 0 bytes; a full CStartFailure is the child's report.
     if (got == (ssize_t)sizeof failure) {
         // Reaped here because the destructor does not run for an object whose constructor throws.
         while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
@@ -111,7 +122,11 @@
         CloseIfOpen(input);
         CloseIfOpen(output);
         CloseIfOpen(errors);
-        throw CLaunchError("cannot run " + path + ": " + strerror(failure));
+        std::string text = "cannot run " + path + ": ";
+        // The same errno may come from chdir or from exec, so a bad folder is named.
+        if (failure.enteringFolder)
+            text += "cannot enter folder " + cwd + ": ";
+        throw CLaunchError(text + strerror(failure.error));
     }
 }
 
